When the selected level has no automatic battle price, the dialog still offers a confirm button that buys nothing and merely closes the dialog. Show that button only when there is a price to pay, but keep it if the dialog has no close button, so the player can still leave.

When no row is found for the level, `autoBattleModel` stays empty. `OnShown` then logs a warning and carries on exactly as it does for a priced level. The comment there states the outcome: both choices show "-" and Confirm merely closes the dialog. The player therefore sees an ordinary purchase button that cannot purchase anything, and pressing it looks as if it went through. `OnShown` is the right place to decide this, because it has just finished the price lookup and already sets the visibility of `addIconImg`.

I prefer hiding the button to refusing to open the dialog. The present lines deliberately keep the dialog open without a price, and callers expect their callback when it closes. `SetShown` already does the null check and the `SetActive` call, but it accepts only an `engine::Image` reference. Turning it into a small template lets it take the button as well, and the existing call with `addIconImg` still compiles through deduction. Hiding the button does not stop code from calling `Confirm` directly, which the desktop simulator does after `ChooseCoin`.

The one trap is a template that leaves `closeButton` unset. Hiding the confirm button there could leave the player with no button to dismiss the dialog, while `OnShown` has stopped the game's time. In that case the confirm button stays visible and serves as the way out. The state is assigned in both directions, so a later run of `OnShown` with a price shows the button again. A price of 0 still counts as a price, because the test is whether the row exists and not what it costs. I still have to check in the dialog template that nothing else the player needs sits under the confirm button's object.

Take a level without a row and a template with both buttons. Today the confirm button keeps whatever active state the template gave it, probably active; with the new lines `hasPrice` is false, `closeButton` is set, and the button's object becomes inactive. For a level whose coin price is 50, `hasPrice` is true and the button is active. A test should pin down both cases, plus the missing price with no close button, where the confirm button must stay active. It should also check that calling `Confirm` directly without a price still closes the dialog and leaves the balances alone.

@@ -35,9 +35,12 @@
 const bool kRegistered =
     (engine::RegisterComponent<AutoBattleConfirmDialog>("AutoBattleConfirmDialog"), true);
 
-void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
-    if (engine::Image* i = image.get())
-        i->gameObject()->SetActive(shown);
+// Switches the whole game object of an image or a button; a reference that the template leaves unset
+// is ignored.
+template <typename C>
+void SetShown(const engine::Ref<C>& component, bool shown) {
+    if (C* c = component.get())
+        c->gameObject()->SetActive(shown);
 }
 
 // Falls back to the log when no tip hook is installed, so the message is not lost.
@@ -125,9 +128,13 @@
             // The formula goes below zero under level 15; a price is never a payment to the player.
             autoBattleModel->coin = std::max(0, LevelManager::GetAutoBattleCost(level));
         }
-    // The dialog stays open without a price: both choices show "-" and Confirm merely closes it.
-    if (!autoBattleModel)
+    // The dialog stays open without a price: both choices show "-" and there is nothing to confirm.
+    const bool hasPrice = autoBattleModel != nullptr;
+    if (!hasPrice)
         engine::Log::Warn("no automatic battle price for level " + std::to_string(level));
+    // Without a close button the confirm button stays, as it is then the player's way out: Confirm
+    // merely closes the dialog when there is no price.
+    SetShown(confirmButton, hasPrice || !closeButton);
     SetShown(addIconImg, false);
     ChooseCoin();
 }
